DesktopShield loses track of GNOME Shell when answers on the session bus are late or unhelpful. If the game stalls for longer than the bus library's call timeout, an answer that arrived in time counts as a failure, and the shield can go unnoticed for the rest of the run. Late answers to the shield's bus calls should count. A shell that answers GetActive with an error should still have its later ActiveChanged signals followed, and that error must not undo a signal already received. A shell that gives up its name must not be believed through a late answer.

The shield learns two things from the answer to GetActive: whether the shield is up, and which connection on the bus is the shell. The second matters longer, because on_active_changed only accepts a signal whose sender equals owner_. An empty owner_ means that every ActiveChanged is dropped, so a lost or failed first answer does more harm than one wrong boolean.

The first cause is the timeout. ask_shield passes kDefaultTimeout, which is 0, and libsystemd reads 0 as its own default for method calls, normally 25 seconds. The loop never learns of that deadline: Watched offers a descriptor, the poll events, dispatch and more_to_do, but no time at which to wake. The deadline is therefore only noticed when dispatch happens to run for some other reason.

That would be harmless if a waiting answer were read first, but libsystemd checks expired calls before it reads its socket. After a stall longer than the timeout, the first pass through process turns the question into a synthetic NoReply error. The real answer may have been in the socket since the first millisecond, but it is read afterwards, when no slot is waiting for it. Such a stall is plausible, since the shield is made once the first frame is out, which is when a game may well start loading.

Take a shell at ":1.23" with its shield up, and a game that asks and then loads for 40 seconds. Today on_answer receives the timeout error, so answered is false, owner_ stays empty and set_active(false) leaves the game running. When the player later locks the screen again, the ActiveChanged signal from ":1.23" meets the empty owner_ and is ignored. With no timeout on the call, the same stall ends with the real answer being read: owner_ becomes ":1.23", active_ becomes true, and later signals are accepted.

The same deadline hangs over calls that this code does not time itself. sd_bus_start sends Hello and add_match_async sends AddMatch, both with the bus's default timeout. As both matches are added without an install callback, libsystemd closes the connection when one of them fails, and a failed Hello does the same. Changing only the argument of call_async would leave those two exposed, so I also set the bus's default before start, through sd_bus_set_method_call_timeout.

I use UINT64_MAX for both, which libsystemd treats as no deadline at all. A longer finite value would only move the stall at which things break, and the loop would still be unable to wake for it. Adding a deadline to Watched would be the general remedy, but it would touch the loop and its other users, and it would still discard an answer that is already sitting in the socket. The authentication handshake has its own deadline inside libsystemd, which this setting does not reach, so a very long stall before the handshake finishes remains a separate matter.

Waiting without limit is safe here because the question does not hold anything up: it is asynchronous, and the loop sleeps on the descriptor as before. If the shell leaves the bus before answering, the bus itself sends a NoReply error, and if nobody holds the name it sends ServiceUnknown. A shell that is merely slow gets its answer counted. The one visible difference is that a shell which hangs forever no longer produces an error in on_answer, so the shield stays as it last was until the shell answers, signals or gives up its name.

The second cause is in on_answer itself: owner_ is set only when answered is true. Suppose the shell at ":1.23" holds its name but answers the first question with an error, say because its object is not ready yet. The error message carries ":1.23" as its sender, so the code has the name in hand and throws it away. From then on ActiveChanged from that shell is ignored until the name changes hands.

I take the owner from any answer whose sender is a unique name, meaning one that starts with a colon. That test separates the two kinds of error well: a shell's error comes from its connection, while the bus's errors come under org.freedesktop.DBus and must not end up in owner_. An error still leads to set_active(false), as it does today, since it gives no evidence of a shield. Asking the bus with GetNameOwner would also find the owner, but it would need another call and callback to learn something the answer already states.

Keeping that false result raises an ordering question. After a NameOwnerChanged signal, owner_ is already known while the new question is still out, so ActiveChanged with true can be accepted before the answer arrives. If the answer then turns out to be an error, today's code sets the shield back to false although the shell has just said it is up. So an accepted signal now also drops the outstanding question. Nothing is lost by that, because any later change of the shield brings its own signal.

The third cause is the release of the name. When new_owner is empty, on_owner_changed clears owner_ and sets the shield to false, but it leaves asking_ in place. A process can give up a name and stay on the bus, and it may still answer the question it received earlier. For an answer of true from ":1.23" after the release, present code puts ":1.23" back into owner_ and sets active_ to true, so the game rests on the word of a shell that no longer holds the name. Dropping asking_ in that branch means the answer has no callback to reach.

In both places I release the slot before calling set_active, because set_active may run on_change, and the state should be settled by the time that handler looks at it. The slot released is never the one whose callback is running, since both releases happen in signal handlers and asking_ belongs to the GetActive call. Releasing an empty or already answered slot is harmless as well; ask_shield already does that whenever it asks again.

SdBus gains one more required function, so a library without it would mean no shield at all. As far as I know, sd_bus_set_method_call_timeout is older than sd_bus_close_unref, which is already required, so no supported system should lose anything. That is worth confirming against the oldest libsystemd the game is meant to run on.

Tests should use a private bus with a small fake shell. One case has the shell answer an error, then signal true, and expects active() to be true. A second has the shell take its name, signal true and then answer the pending question with an error, and expects active() to stay true. A third has the shell hold back its answer, release the name while staying connected, then answer true, and expects false. The stall case needs the library's default timeout lowered, probably through its SYSTEMD_BUS_TIMEOUT environment variable, so that a short pause between dispatch calls is enough to show that the waiting answer still counts.

@@ -17,7 +17,12 @@
 constexpr const char* kOwnerRule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                                    "arg0='org.gnome.Shell.ScreenShield'";
-constexpr uint64_t kDefaultTimeout = 0;
+// An answer is waited for as long as it takes. The loop does not wake for
+// libsystemd's deadlines, and libsystemd looks at them before it reads its
+// socket: after a long stall of the game, an answer that came in good time
+// would be thrown away as late. Nothing waits in vain for a shell that goes:
+// the bus answers in its place.
+constexpr uint64_t kNoTimeout = UINT64_MAX;
 
 // libsystemd's bus, mapped at the first shield the game makes; nullptr
 // where the library or one of its functions is missing.
@@ -25,6 +30,7 @@
     decltype(&sd_bus_new) new_bus;
     decltype(&sd_bus_set_address) set_address;
     decltype(&sd_bus_set_bus_client) set_bus_client;
+    decltype(&sd_bus_set_method_call_timeout) set_method_call_timeout;
     decltype(&sd_bus_start) start;
     decltype(&sd_bus_close_unref) close_unref;
     decltype(&sd_bus_get_fd) get_fd;
@@ -59,6 +65,7 @@
         const bool whole = resolve(library, "sd_bus_new", bus.new_bus)
             && resolve(library, "sd_bus_set_address", bus.set_address)
             && resolve(library, "sd_bus_set_bus_client", bus.set_bus_client)
+            && resolve(library, "sd_bus_set_method_call_timeout", bus.set_method_call_timeout)
             && resolve(library, "sd_bus_start", bus.start)
             && resolve(library, "sd_bus_close_unref", bus.close_unref)
             && resolve(library, "sd_bus_get_fd", bus.get_fd)
@@ -116,7 +123,10 @@
     const std::string address = local_addresses(bus_address);
     const SdBus* sd = address.empty() ? nullptr : SdBus::load();
     if (!sd || sd->new_bus(&bus_) < 0) return;
-    if (sd->set_address(bus_, address.c_str()) < 0 || sd->set_bus_client(bus_, 1) < 0 || sd->start(bus_) < 0
+    // The timeout is set before the start, whose Hello is a call like the
+    // matches: one of them given up as late would close the bus.
+    if (sd->set_address(bus_, address.c_str()) < 0 || sd->set_bus_client(bus_, 1) < 0
+        || sd->set_method_call_timeout(bus_, kNoTimeout) < 0 || sd->start(bus_) < 0
         || sd->add_match_async(bus_, nullptr, kShieldRule, &ShieldCalls::on_active_changed, nullptr, this) < 0
         || sd->add_match_async(bus_, nullptr, kOwnerRule, &ShieldCalls::on_owner_changed, nullptr, this) < 0) {
         bus_ = sd->close_unref(bus_);
@@ -162,19 +172,24 @@
     // A question that cannot go (the bus is closing) leaves the shield as it
     // is: the bus's end, which comes next, says the rest.
     if (sd.new_method_call(bus_, &call, kShellName, kShieldPath, kShieldInterface, "GetActive") < 0) return;
-    if (sd.set_auto_start(call, 0) >= 0) sd.call_async(bus_, &asking_, call, &ShieldCalls::on_answer, this, kDefaultTimeout);
+    if (sd.set_auto_start(call, 0) >= 0) sd.call_async(bus_, &asking_, call, &ShieldCalls::on_answer, this, kNoTimeout);
     sd.message_unref(call);
 }
 
-// The bus answers for a name nobody holds (ServiceUnknown): no shield. A
-// shell answers from its own unique name, whose word alone counts after.
+// A shell answers from its own unique name, whose word alone counts after:
+// even its error tells whose signals to follow. The bus answers under its
+// well-known name, for a name nobody holds (ServiceUnknown) or a shell that
+// went before it answered (NoReply): that names no shell. An error from
+// either is no shield.
 int ShieldCalls::on_answer(sd_bus_message* message, void* self, sd_bus_error*)
 {
     const SdBus& sd = *SdBus::load();
     auto& shield = *static_cast<DesktopShield*>(self);
+    const char* sender = sd.get_sender(message);
+    const bool from_shell = sender && sender[0] == ':';  // only unique names start so
+    if (from_shell) shield.owner_ = sender;
     int active = 0;
     const bool answered = !sd.is_method_error(message, nullptr) && sd.read(message, "b", &active) > 0;
-    if (const char* sender = sd.get_sender(message); answered && sender) shield.owner_ = sender;
     shield.set_active(answered && active != 0);
     return 0;
 }
@@ -188,6 +203,9 @@
     const char* sender = sd.get_sender(message);
     int active = 0;
     if (sender && !shield.owner_.empty() && shield.owner_ == sender && sd.read(message, "b", &active) > 0) {
+        // This settles a question still out: what changes later is signalled
+        // too, and an error for an answer must not undo the shell's word.
+        shield.asking_ = sd.slot_unref(shield.asking_);
         shield.set_active(active != 0);
     }
     return 0;
@@ -206,7 +224,10 @@
     if (sd.read(message, "sss", &name, &old_owner, &new_owner) <= 0) return 0;
     shield.owner_ = new_owner;
     if (shield.owner_.empty()) {
-        shield.set_active(false);  // a shell that has gone shields nothing
+        // A shell that has gone shields nothing. It may have given up only
+        // its name and still be on the bus: its late answer must not count.
+        shield.asking_ = sd.slot_unref(shield.asking_);
+        shield.set_active(false);
     } else {
         shield.ask_shield();
     }
